The calibration tests check PixelToPlot only for clicks given as a CPoint. The document also has a form that takes a sub-pixel position as two doubles, and no check here calls it, so a lost fraction or a flipped sign there would go unnoticed. Please cover that form: whole pixels must give the values the CPoint form is held to, and positions between pixels must give the right plot values on linear, log, rotated and skewed axes, and for a limit clicked on the origin. It must also leave the calibration unchanged.

PixelToPlot has two public forms in CLumbraDoc: one takes a CPoint, the other takes px and py as doubles and is declared as the same conversion for a sub-pixel position, in double precision throughout. The tests here exercise only the first. PixelToPlotTest passes c.pixel, the calibration test passes CPoint(300, 200), and the projection test in TransformationTest passes the CPoint it iterates over. The second form therefore has no protection in this file.

That matters because the fraction is the whole point of the second form. If it were dropped on the way, results would still look plausible, being wrong by less than one pixel. No check on a CPoint can detect this, since its coordinates are 16-bit integers and there is no fraction to lose. The sign of the vertical offset is a second risk, because pixel y grows downwards while plot Y grows upwards.

The cheapest gain is to reuse the expected values that already exist. In PixelToPlotTest I call the double form with c.pixel.x and c.pixel.y after the CPoint checks, and hold it to the same c.x and c.y within the same tolerance. I set x and y back to -1 first, so that a call that writes nothing cannot pass on the values left by the previous one. The skewed rows that run through the same test get this check as well.

Whole pixels alone would not be enough, because a version that truncates its arguments would pass every one of them. So I want a second table with fractional positions and results worked out by hand. I considered giving ForwardCase double coordinates instead, but the CPoint form needs integer pixels, and each row would then have to say which form it is meant for. A separate row type with px and py is clearer.

Take the linear calibration, where 400 pixels stand for 0 to 10 in X and 0 to 100 in Y, with the origin at (100, 400). The position (300.5, 200.25) is 200.5 pixels right and 199.75 pixels up, so X is 5.0125 and Y is 49.9375. Today the nearest question asked is the pixel (300, 200), which gives 5 and 50. If the double form truncated px to 300, X would come out as 5.0, and the difference of 0.0125 is far beyond a tolerance of about 5e-9.

The second linear row sits half a pixel left of and below the origin, at (99.5, 400.5). Both offsets are -0.5, so X is -0.0125 and Y is -0.125. This row is there for the sign and for truncation toward zero: cutting the offsets to integers would give exactly 0 for both coordinates. It also catches a mistaken vertical direction, because Y would then be positive.

On a log axis I prefer a position that no whole pixel can express. With 400 pixels covering 1 to 1000, one decade is 400 / 3 pixels, so 100 + 400 / 3 must read as X = 10. The expected value is a round number that anyone can verify. The rotated row uses offsets of 25.5 in both directions, which is 0.255 of an X axis running 100 pixels right and 100 up, and leaves Y at 0.

The two calibrations whose limit was clicked on the origin deserve rows too, because their axis is only three pixels long and a fraction weighs most there. One and a half pixels are half of such an axis, so X is 5 in one case, and Y is -50 in the other, whose limit lies below the origin. For the skewed axes I use midpoints: the Y axis spans (70, 397) pixels, and 397 is odd, so its midpoint lies at (135, 201.5), between two pixel rows. The perpendicular projection gives X = 0.875 there and Y = 50.

Hand-made rows cover chosen points, while TransformationTest covers many pixels under every varied calibration. Its reference, ExpectedPlot, takes a CPoint, so it cannot describe a position between pixels. I change it to take px and py as doubles and compute the offset directly from them. For the existing caller this is the same arithmetic: with pixel (300, 200) and origin (100, 400) the offset is (200, 200) before and after. Keeping one reference function avoids a second formula that could drift from the first.

The new sweep shifts each pixel by two fractional amounts, one with a positive x and a negative y, the other with the signs reversed. Each value is then compared with ExpectedPlot under the tolerance that the whole-pixel sweep already uses. The shifts are binary fractions such as 0.25 and -0.375, so adding them to a small integer is exact and the test introduces no rounding of its own. The failure message prints the shifted position, which is what someone needs to reproduce the case.

The test that compares the calibration fields bit for bit should include the second form as well. I call it there with (300.5, 200.25) next to the existing call, before RebuildPixelPositions. The method is declared const, so a change is unlikely, but the test's statement is about the transformations, and this is one of them. The comparisons that follow stay as they are.

I leave out positions beyond the 16-bit range, because I have not confirmed what is intended for them and would be pinning a guess. I expect the whole set to pass as the program stands: CLumbraDoc declares one private helper as the transformation behind both forms, working on double offsets. The old expectations all remain, and the only existing call that has to change is the one to ExpectedPlot. What the tests pin down is that the fraction survives, that the vertical direction is right, and that both forms agree on whole pixels.

@@ -74,9 +74,52 @@
   doc.PixelToPlot(c.pixel, &x, &y);
   EXPECT_NEAR(x, c.x, 1e-9 * std::max(1.0, std::abs(c.x)));
   EXPECT_NEAR(y, c.y, 1e-9 * std::max(1.0, std::abs(c.y)));
+  // The sub-pixel form, given the whole pixel, agrees.
+  x = y = -1;
+  doc.PixelToPlot(c.pixel.x, c.pixel.y, &x, &y);
+  EXPECT_NEAR(x, c.x, 1e-9 * std::max(1.0, std::abs(c.x)));
+  EXPECT_NEAR(y, c.y, 1e-9 * std::max(1.0, std::abs(c.y)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PixelToPlotTest, testing::ValuesIn(kForwardCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A position between pixels, which only the sub-pixel form of PixelToPlot can take.
+struct SubPixelCase {
+  const char* name;
+  Calibration calibration;
+  double px, py;
+  double x, y;
+};
+
+void PrintTo(const SubPixelCase& c, std::ostream* os) { *os << c.name; }
+
+const SubPixelCase kSubPixelCases[] = {
+    // Origin (100, 400); 400 pixels for 0..10 in X and for 0..100 in Y.
+    {"linear_between_pixels", kLinear, 300.5, 200.25, 5.0125, 49.9375},
+    {"linear_half_pixel_left_and_below", kLinear, 99.5, 400.5, -0.0125, -0.125},
+    // 400 pixels for 1..1000: a decade is 400 / 3 pixels, which no whole pixel hits.
+    {"log_x_first_decade", kLogX, 100.0 + 400.0 / 3.0, 200.5, 10.0, 49.875},
+    // Origin (100, 100), X axis 100 pixels right and 100 up: 25.5 of each along it.
+    {"rotated_along_x", kRotated, 125.5, 74.5, 0.255, 0.0},
+    // The limit moved 3 pixels from the origin: 1.5 pixels are half the axis.
+    {"x_limit_on_origin", kXOnOrigin, 101.5, 400.0, 5.0, 0.0},
+    {"y_limit_on_origin", kYOnOrigin, 100.0, 398.5, 0.0, -50.0},
+};
+
+class SubPixelToPlotTest : public testing::TestWithParam<SubPixelCase> {};
+
+TEST_P(SubPixelToPlotTest, KeepsTheFractionOfThePosition) {
+  const SubPixelCase& c = GetParam();
+  CLumbraDoc doc;
+  Apply(doc, c.calibration);
+  double x = -1, y = -1;
+  doc.PixelToPlot(c.px, c.py, &x, &y);
+  EXPECT_NEAR(x, c.x, 1e-9 * std::max(1.0, std::abs(c.x)));
+  EXPECT_NEAR(y, c.y, 1e-9 * std::max(1.0, std::abs(c.y)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SubPixelToPlotTest, testing::ValuesIn(kSubPixelCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ComputeAxisAngles, MeasuresEachAxisDirection) {
@@ -174,6 +217,7 @@
   Apply(before, kLogX);
   double x, y;
   doc.PixelToPlot(CPoint(300, 200), &x, &y);
+  doc.PixelToPlot(300.5, 200.25, &x, &y);
   doc.RebuildPixelPositions();
   const double fields[][2] = {{doc.m_dOriginX, before.m_dOriginX}, {doc.m_dXLimit, before.m_dXLimit},
                               {doc.m_dOriginY, before.m_dOriginY}, {doc.m_dYLimit, before.m_dYLimit},
@@ -235,6 +279,18 @@
 INSTANTIATE_TEST_SUITE_P(SkewedAxes, PixelToPlotTest, testing::ValuesIn(kSkewedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The middle of the slanted axis, (70, 397) or its like, lies between two pixels: that axis reads
+// half way, the other one 35 / 400 = 0.0875 of its length to either side.
+const SubPixelCase kSkewedSubPixelCases[] = {
+    {"skewed_half_up_y", kSkewed, 135.0, 201.5, 0.875, 50.0},
+    {"skewed_left_half_up_y", kSkewedLeft, 265.0, 201.5, -0.875, 50.0},
+    {"tilted_x_half_along_x", kTiltedX, 298.5, 365.0, 5.0, 8.75},
+    {"skewed_log_y_half_up_y", kSkewedLogY, 135.0, 201.5, 0.875, 31.6227766016838},
+};
+
+INSTANTIATE_TEST_SUITE_P(SkewedAxes, SubPixelToPlotTest, testing::ValuesIn(kSkewedSubPixelCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // An axis's pixel vector with "up" positive, as the transformation takes its differences.
 struct Vec {
   double x, y;
@@ -248,8 +304,8 @@
 
 // The value of each coordinate worked out from the geometry alone: the click's offset projected
 // perpendicularly onto the axis vector, as a fraction of that vector's length (dot / |v|^2).
-void ExpectedPlot(const Calibration& c, CPoint pixel, double* x, double* y) {
-  const Vec d{double(pixel.x - c.origin.x), double(c.origin.y - pixel.y)};
+void ExpectedPlot(const Calibration& c, double px, double py, double* x, double* y) {
+  const Vec d{px - c.origin.x, c.origin.y - py};
   const Vec vx = AxisVector(c.origin, c.xLimit);
   const Vec vy = AxisVector(c.origin, c.yLimit);
   const double tx = (d.x * vx.x + d.y * vx.y) / (vx.x * vx.x + vx.y * vx.y);
@@ -300,9 +356,26 @@
   for (CPoint pixel : Pixels()) {
     double x = 0, y = 0, wantX = 0, wantY = 0;
     doc.PixelToPlot(pixel, &x, &y);
-    ExpectedPlot(c, pixel, &wantX, &wantY);
+    ExpectedPlot(c, pixel.x, pixel.y, &wantX, &wantY);
     EXPECT_NEAR(x, wantX, 1e-9 * std::max(1.0, std::abs(wantX))) << pixel.x << ", " << pixel.y;
     EXPECT_NEAR(y, wantY, 1e-9 * std::max(1.0, std::abs(wantY))) << pixel.x << ", " << pixel.y;
+  }
+}
+
+TEST_P(TransformationTest, PositionsBetweenPixelsProjectTheSameWay) {
+  const Calibration& c = GetParam().calibration;
+  CLumbraDoc doc;
+  Apply(doc, c);
+  const double shifts[][2] = {{0.25, -0.5}, {-0.375, 0.125}};
+  for (CPoint pixel : Pixels()) {
+    for (const auto& shift : shifts) {
+      const double px = pixel.x + shift[0], py = pixel.y + shift[1];
+      double x = 0, y = 0, wantX = 0, wantY = 0;
+      doc.PixelToPlot(px, py, &x, &y);
+      ExpectedPlot(c, px, py, &wantX, &wantY);
+      EXPECT_NEAR(x, wantX, 1e-9 * std::max(1.0, std::abs(wantX))) << px << ", " << py;
+      EXPECT_NEAR(y, wantY, 1e-9 * std::max(1.0, std::abs(wantY))) << px << ", " << py;
+    }
   }
 }
 
